In the planned fuel price grid, a price edited but not yet saved looks the same as a stored one. Make unsaved price cells visibly different until they are saved or reloaded, so that the user can see what a save will write.

SetCellStatus records a pending edit only in the cell's data word: kCellaModificata for a changed cell, 0 for an unchanged one. Nothing in it touches the cell's appearance, so the program knows which prices are pending but the user does not. The grid holds 30 days by however many dispensers deliver the fuel, and the multiple-entry menu can fill whole columns at once, so it is hard to remember by eye which cells were edited.

The list control already keeps a background colour per cell, with SetItemBkColor to write it and CLR_NONE as the value of a new cell. I set that colour in SetCellStatus, next to the data word. Setting it in the edit handler instead would need a matching reset after the save, and the two could drift apart. With both writes in one function, whoever sets or clears the mark also gets the right colour. The data word stays the record of the change and the colour only displays it, so the logic that decides what to save need not depend on a colour.

Take SetCellStatus(3, 2, true), the fourth day of the first dispenser. Today it stores 1 in the data word and leaves the background alone; with the change it also sets the background to 0x00BEF5FF, a pale yellow. SetCellStatus(3, 2, false) stores 0 as before and now also puts back CLR_NONE. SetCellStatus(3, 1, true) names the weekday column and still does nothing, because the check on eColPrimoErogatore now returns early and covers both writes.

A reload needs no extra step, because the colour belongs to the cell just as the data word does and goes with the row. A test should pin down the background after marking, after clearing, and for a call on column 1, alongside the data word in each case. It still has to be checked how the tint looks on a selected row, where the selection colour probably covers it, and whether it also appears on the printed list.

@@ -50,6 +50,9 @@
 constexpr long kTipoCarburante = 4;
 // Data word of a price cell edited since the last load or save; an unchanged cell holds 0.
 constexpr DWORD kCellaModificata = 1;
+// Background of such a cell, so that the user sees what is still to be saved: a pale yellow,
+// RGB(255, 245, 190), written in the 0x00BBGGRR order of a COLORREF.
+constexpr COLORREF kSfondoModificata = 0x00BEF5FF;
 // Indexed by QDate::dayOfWeek() - 1, Monday first: a Wednesday is 3 and gives entry 2, the second
 // "M".
 const char* const kGiorniSettimana[] = {"L", "M", "M", "G", "V", "S", "D"};
@@ -314,11 +317,15 @@
     return i < 0 ? -1 : eColPrimoErogatore + i;
 }
 
-// The mark lives in the cell's own data word, so it disappears with the row on a reload. Calls for
-// the date and weekday columns are ignored.
+// The mark lives in the cell's own data word, so it disappears with the row on a reload. The
+// background colour goes the same way and only shows the mark to the user; the data word alone
+// decides what is saved. CLR_NONE is the background of a newly inserted cell. Calls for the date
+// and weekday columns are ignored.
 void CDlgPianificazionePrezziErogatore::SetCellStatus(int row, int column, bool changed) {
-    if (row >= 0 && column >= eColPrimoErogatore)
-        m_List->SetItemData(row, column, changed ? kCellaModificata : 0);
+    if (row < 0 || column < eColPrimoErogatore)
+        return;
+    m_List->SetItemData(row, column, changed ? kCellaModificata : 0);
+    m_List->SetItemBkColor(row, column, changed ? kSfondoModificata : CLR_NONE);
 }
 
 bool CDlgPianificazionePrezziErogatore::GetCellStatus(int row, int column) const {
